Let applyArguments accept an option and its value in a single word, such as "-scale=0.75" or "-workdir=/games/demo", for every option that takes a value. Today such a word is silently skipped, so the setting keeps its old value. The on/off options -app-menu, -resize-window and -retina-display can only be turned on; they should also accept "=enable" and "=disable", with any other value leaving the setting alone. The bare on/off names, values given as the next word, and the words that toArguments writes must stay as they are. A word like "-landscape=1" is still skipped.

The parsing loop in applyArguments compares each whole word with each option name and moves on when they differ. A value can therefore reach an option in only one way: as the word that follows the name. That is a narrow contract for a command line, where joining name and value with '=' is a common habit, and the failure is silent because unknown words are skipped.

The three on/off options have a related gap. The entries for -app-menu, -resize-window and -retina-display each ignore their string argument and store true. No word can store false in any of them. For the menu this matters most, because ProjectSettings starts with _appMenu already true, so -app-menu on a fresh object changes nothing and nobody can start the player without the menu from the command line.

Both gaps have the same cause: a word is treated as an indivisible name. Once a word can be split into a name and an optional value, the value options gain a second spelling, and the on/off options gain a place to put "disable". I treat this as one feature.

An obvious alternative for the on/off options is to let them take the next word, as -console does. That would break existing command lines. With {"-app-menu", "-portrait"} the second word would become the value of the first, and the frame would no longer be turned. Attaching the value to the name avoids this, because the bare name still consumes nothing. Separate negative names such as "-no-app-menu" would also work, but they would add three names and do nothing for the value options.

I split at the first '=' and leave everything after it untouched. For "-workdir=/games/a=b" the name is "-workdir" and the value is "/games/a=b", so a path may contain the separator. The helper also has to distinguish a missing value from an empty one, which is why it carries a hasValue flag. "-listen=" has an empty value and stores an empty address, exactly as an empty following word does, whereas a bare "-listen" still looks at the next word.

The inline value goes to the same apply function that receives a following word. This keeps the interpretation identical between the two spellings: "-resolution=1280x720" passes "1280x720" to the function that already splits at 'x', and "-search-path=" followed by a list still replaces the list through the existing splitting and unquoting. No option needs its own handling of '='.

The on/off options move into a small table of their own, which pairs each name with a pointer to the bool member it controls. Their three lambdas differ only in that member, so a pointer says the same thing more directly, and the loop can then store either state through it. The table stays inside the member function, where naming the private members is allowed and no declaration in the class has to change.

For the values I use the vocabulary that the console option already has, "enable" and "disable". I give those two words names so that the console entry, the on/off options and the console output in toArguments agree on them. The console option itself keeps its rule that anything other than "enable" turns it off. For the new on/off values I prefer to be stricter: a misspelling such as "-resize-window=enabel" leaves the state alone instead of quietly meaning "off".

Take the words {"-scale=0.75", "-app-menu=disable"} on a fresh object. Under the present code neither word equals an option name, so the scale stays at 1 and the menu stays on. With the new loop the first word splits into "-scale" and "0.75", and setFrameScale receives 0.75. The second splits into "-app-menu" and "disable", and _appMenu becomes false.

A second example covers the old spelling: {"-app-menu", "disable", "-scale", "0.5"}. Today the first word turns the menu on, "disable" matches nothing, and the scale becomes 0.5. The result is the same afterwards, because a bare on/off name does not look at its neighbour. It may surprise someone who expects "disable" to work there, but reading it would change what an existing command line means.

Options that take no value need a decision as well. "-landscape=1" and "-portrait=0" carry a value that has no meaning, and acting on the name while ignoring the text would turn "-portrait=0" into a portrait frame. I keep skipping such words, which is what happens to them now. The same applies to -port, which only logs a reminder at present and gains no meaning here.

The remaining loop rules have to survive the rewrite. A value option given by its bare name as the last word still ends parsing without effect, and a following word is still consumed even if it looks like an option. With {"-workdir", "-scale=0.5"} the folder is therefore the literal text "-scale=0.5". Repeated options still apply in order, so "-app-menu=disable" followed by "-app-menu" leaves the menu on. Replacing the nested loop with a lookup by name makes these branches easier to read, because each case before the last two ends the handling of the word with a plain continue.

On the writing side I change no output. The player builds the arguments for another instance from toArguments, whose contract is that option and value are separate words, so switching it to the joined form would gain nothing and disturb its callers. That also means a disabled menu is not passed on to a new instance. The argument mask has no bit for these three options, so carrying them over would be a separate decision about that interface.

Tests should compare both spellings for each value option and check that they give the same settings. They should also cover a value containing a second '=', an empty inline value, "-landscape=1" being skipped, and a joined word as the last word on the line. For each on/off option they should pin down the bare name, "=enable", "=disable" and an unrecognised value starting from both states. Finally, a test should confirm that a bare on/off name leaves the next option to be read normally.

@@ -1,7 +1,9 @@
 /*
  * Translates between ProjectSettings and command-line words in both directions. applyArguments
- * walks the words against a table of option names, each entry saying whether it takes the next
- * word as its value and holding the function that stores it. toArguments walks a table of mask
+ * looks each word up in two tables: the on/off options, and the other options, each entry saying
+ * whether it takes a value and holding the function that stores it. A value is the next word, or
+ * stands in the same word after '=', as in "-scale=0.5"; an on/off option takes only the second
+ * form, as in "-app-menu=disable". toArguments walks a table of mask
  * bits in a fixed order, letting each selected entry append its option and value, and
  * toCommandLine joins those words into one line. Paths are written as full paths, so another copy
  * of the player reading them back with applyArguments does not depend on the macro form.
@@ -27,6 +29,47 @@
     return true;
 }
 
+// The values that turn an option on and off, the same for reading and writing.
+const char* const kEnable = "enable";
+const char* const kDisable = "disable";
+
+// One command-line word taken apart at its first '='.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    // "-scale=0.5" gives "-scale" and "0.5". Any later '=' belongs to the value, so a path may
+    // hold one, and "-listen=" has a value that is empty. A word without '=' is all name.
+    auto at = word.find('=');
+    if (at == std::string::npos) {
+        return {word, std::string(), false};
+    }
+    return {word.substr(0, at), word.substr(at + 1), true};
+}
+
+// Stores what the value of an on/off option says; an unknown value leaves the state as it was.
+void applySwitchValue(const std::string& value, bool& state) {
+    if (value == kEnable) {
+        state = true;
+    } else if (value == kDisable) {
+        state = false;
+    }
+}
+
+// The entry of a table whose name is exactly the given one, or nullptr.
+template <typename Entry, std::size_t Count>
+const Entry* findByName(const Entry (&entries)[Count], const std::string& name) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool hasBlank(const std::string& word) {
     // A tab counts as a blank too, so a word holding either is quoted by toCommandLine.
     return word.find_first_of(" \t") != std::string::npos;
@@ -43,11 +86,23 @@
     using Apply = void (*)(ProjectSettings&, const std::string&);
     struct Option {
         const char* name;
+        // The value is the text after '=' in the same word, or else the next word.
         bool takesValue;
         Apply apply;
     };
-    // The table is a function-local static built once; its lambdas capture nothing, which lets
-    // them convert to the plain Apply pointer.
+    // An on/off option: the bare name turns it on, and "=enable" or "=disable" right after the
+    // name sets it either way.
+    struct Switch {
+        const char* name;
+        bool ProjectSettings::*state;
+    };
+    static const Switch switches[] = {
+        {"-app-menu", &ProjectSettings::_appMenu},
+        {"-resize-window", &ProjectSettings::_resizeWindow},
+        {"-retina-display", &ProjectSettings::_retinaDisplay},
+    };
+    // Both tables are function-local statics built once; the lambdas of this one capture nothing,
+    // which lets them convert to the plain Apply pointer.
     static const Option options[] = {
         {"-workdir", true,
          [](ProjectSettings& s, const std::string& v) {
@@ -82,7 +137,7 @@
              s._debugLogFile = v;
              s._writeDebugLog = true;
          }},
-        {"-console", true, [](ProjectSettings& s, const std::string& v) { s._showConsole = (v == "enable"); }},
+        {"-console", true, [](ProjectSettings& s, const std::string& v) { s._showConsole = (v == kEnable); }},
         {"-position", true,
          [](ProjectSettings& s, const std::string& v) {
              int x = 0;
@@ -102,9 +157,6 @@
                  s._debuggerType = kDebuggerStudio;
              }
          }},
-        {"-app-menu", false, [](ProjectSettings& s, const std::string&) { s._appMenu = true; }},
-        {"-resize-window", false, [](ProjectSettings& s, const std::string&) { s._resizeWindow = true; }},
-        {"-retina-display", false, [](ProjectSettings& s, const std::string&) { s._retinaDisplay = true; }},
         {"-port", false, [](ProjectSettings&, const std::string&) { cocos2d::log("TODO:"); }},
         {"-listen", true, [](ProjectSettings& s, const std::string& v) { s._bindAddress = v; }},
         // A copy of this program started with our own toArguments gets the quoted form as one
@@ -120,27 +172,45 @@
          }},
     };
 
-    // Every word, the first included, is matched against exact option names; unknown words are
-    // skipped, and a repeated option is simply applied again in order.
+    // The name in every word, the first word included, is matched against exact option names;
+    // unknown words are skipped, and a repeated option is simply applied again in order.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        for (const Option& option : options) {
-            if (words[i] != option.name) {
-                continue;
+        const OptionWord word = splitOptionWord(words[i]);
+
+        if (const Switch* found = findByName(switches, word.name)) {
+            // Neither form consumes the following word, so "-app-menu disable" turns the menu on.
+            if (word.hasValue) {
+                applySwitchValue(word.value, this->*(found->state));
+            } else {
+                this->*(found->state) = true;
             }
-            // Flag options get an empty value and never consume the following word.
-            if (!option.takesValue) {
-                option.apply(*this, std::string());
-                break;
+            continue;
+        }
+
+        const Option* option = findByName(options, word.name);
+        if (!option) {
+            continue;
+        }
+        // Flag options get an empty value and never consume the following word. A flag with a
+        // value attached, such as "-landscape=1", means nothing and is skipped.
+        if (!option->takesValue) {
+            if (!word.hasValue) {
+                option->apply(*this, std::string());
             }
-            // A value option given as the last word ends parsing without effect.
-            if (i + 1 >= words.size()) {
-                return;
-            }
-            // The pre-increment makes the outer loop skip the value word, so a value that looks
-            // like an option name is not read as one.
-            option.apply(*this, words[++i]);
-            break;
-        }
+            continue;
+        }
+        // An attached value is used even when it is empty; the following word is left alone.
+        if (word.hasValue) {
+            option->apply(*this, word.value);
+            continue;
+        }
+        // A value option given without a value as the last word ends parsing without effect.
+        if (i + 1 >= words.size()) {
+            return;
+        }
+        // The pre-increment makes the loop skip the value word, so a value that looks like an
+        // option name is not read as one.
+        option->apply(*this, words[++i]);
     }
 }
 
@@ -191,7 +261,7 @@
         {kArgConsole, [](const ProjectSettings& s, std::vector<std::string>& w) {
              // Console is always written, as "enable" or "disable", which matches -console turning
              // the console on only for "enable".
-             w.insert(w.end(), {"-console", s._showConsole ? "enable" : "disable"});
+             w.insert(w.end(), {"-console", s._showConsole ? kEnable : kDisable});
          }},
         {kArgPosition, [](const ProjectSettings& s, std::vector<std::string>& w) {
              if (s._windowPosition.x != 0.0f && s._windowPosition.y != 0.0f) {
